The layout of the escapes that carry characters beyond one byte is spelled out by hand wherever the Latin-1 conversions touch it. The code that reads an escape, the code that writes one and both conversion loops each carry their own lengths, offsets or surrogate limits as bare numbers, and only a comment asks for them to agree. One missed number would garble text silently. Please restructure this so that the escape size and the surrogate arithmetic are each defined in one place, which reading and writing both follow. The results of the conversions must stay exactly as they are.

The escape format is simple: a begin byte, four hex digits and an end byte. The present code knows this in several unconnected ways. `escape_at` uses 5 as the offset of the last byte and 4 as the digit count, `append_escape` starts its shift at 12, and `latin1tostring` steps over an escape with `i += 6` in two places. The numbers 4, 5, 6 and 12 all express one fact, but nothing in the code ties them together. The comment at the top of the file simply says that the reader and the writer must keep the same framing.

Surrogates have the same problem. `latin1tostring` tests the ranges D800 to DBFF, DC00 to DFFF and D800 to DFFF with literal limits, and then combines two halves with 0x10000, a shift by 10 and two subtractions. `stringtolatin1` does the inverse with its own copies of 0x10000, 0xD800 and 0xDC00, plus 0x3FF. The two formulas are inverses of each other, yet they stand in two separate functions, so checking one against the other means jumping between them.

None of this gives a wrong result today, because the numbers do agree. The risk lies in what a slip would do. If the step in `latin1tostring` did not match the length that `escape_at` accepts, the loop would resume inside an escape or swallow the byte behind it, and the only symptom would be odd characters in a converted string. These conversions feed file reading, the pasteboard and monitor output, so such an error would surface far from its cause.

For the framing I define `escape_digits` as 4 and derive `escape_size` from it by adding the two frame bytes. The reader, the writer and the loop then use only these two names. I prefer the derivation to a second literal 6, because then the two values cannot contradict each other. The frame bytes themselves already have names, `textescape_begin` and `textescape_end`, so I keep using those.

The bounds test in `escape_at` needs care, since it changes form. Today it rejects when `i + 5 >= e.size()`, and the new test rejects when `i + escape_size > e.size()`, which is `i + 6 > e.size()`. For whole numbers these are the same condition. With a six-byte text and `i` at 0, neither rejects, so a complete escape at the end of a text is still accepted. With five bytes both reject. When `i` equals the size, as happens when the loop looks for a second half behind the last escape, both reject before any byte is read.

The writer changes from a shift that counts down from 12 to an index that counts down from `escape_digits`, with a shift of `4 * k`. The index is unsigned, so I decrement it inside the condition, which makes the loop body see 3, 2, 1 and 0. The shifts are therefore 12, 8, 4 and 0 as before. For the euro sign, code 20AC, the digits come out as 2, 0, A and C under both forms.

For the surrogates I name the start of the high range, the start of the low range and the end of the low range, and put two small predicates on top, `is_high` and `is_low`. The upper limits become exclusive, so `code <= 0xDBFF` turns into `code < low_begin` and `code <= 0xDFFF` into `code < low_end`, which is 0xE000. Both accept the same integers. The predicates take `long` because `escape_at` returns -1 when there is no escape, and -1 fails both of them, so the loop needs no separate test for a missing second half.

The splitting and the joining go next to each other as `append_escaped` and `join_halves`. U+1F600 shows that they match. The distance from 0x10000 is 0xF600, its upper bits are 0x3D and its low ten bits are 0x200, so the two escapes carry D83D and DE00. Joining gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again. The present lines produce the same values in both directions, and I keep the two worked examples as comments beside the formulas that they explain.

The unpaired case must survive unchanged. Take an escape for D83D followed by an escape for 0041. The first code is a high half, but 0x41 is not a low half, so `i` stays just behind the first escape, the code becomes 0 and U+0000 is appended. The second escape is then decoded on its own and gives the letter A. The check that zeroes the code becomes `is_high(code) || is_low(code)`, which covers D800 to DFFF without a gap because the high range ends where the low range starts.

I also considered a reader that advances the index itself, in the way `utf8_next` does. That would hide the step completely, but the loop needs to look at a second escape without consuming it when it is not a low half, so it would have to work with a copy of the index. Naming the step is a smaller change and leaves the control flow of the loop recognisable. I leave the `long` result with its -1 alone for the same reason.

`stringtolatin1` becomes shorter, since the choice between one escape and two moves into `append_escaped`. The branch that writes 0x7F when `escapes` is false still comes first, so a caller that asks for no escapes, such as the catalog code, never reaches the new function. The boundary stays in place too: U+FFFF takes one escape and U+10000 takes two, D800 and DC00.

The existing round-trip check, which converts a string with escapes and back, already guards most of this. A test should also pin the exact bytes for U+FFFF, U+10000 and U+10FFFF, because a round trip alone would pass if both directions drifted together. Further cases worth pinning are an escape that ends exactly at the end of the text, the same escape cut one byte short, a lone high half at the very end, and a high half followed by an ordinary escape.

@@ -1,7 +1,8 @@
 /*
  * Compares and hashes byte texts and converts them to and from UTF-8 strings. Characters that do
- * not fit one byte travel as six-byte escapes, which append_escape writes and escape_at reads, so
- * the two must keep the same framing.
+ * not fit one byte travel as escapes, which append_escape writes and escape_at reads, both with the
+ * framing that escape_digits and escape_size define. Characters above U+FFFF take two escapes:
+ * append_escaped splits them and join_halves is its inverse.
  */
 #include "utilities/text.h"
 
@@ -30,13 +31,31 @@
 
 namespace {
 
+// An escape is textescape_begin, this many hex digits and textescape_end.
+constexpr std::size_t escape_digits = 4;
+constexpr std::size_t escape_size = escape_digits + 2;
+
+// A character from pair_begin on becomes a high and a low surrogate, which carry the upper and the
+// lower half_bits bits of its distance from pair_begin.
+constexpr long high_begin = 0xD800;
+constexpr long low_begin = 0xDC00;
+constexpr long low_end = 0xE000;
+constexpr long pair_begin = 0x10000;
+constexpr int half_bits = 10;
+constexpr long half_mask = (1L << half_bits) - 1;
+
+bool is_high(long code) { return code >= high_begin && code < low_begin; }
+bool is_low(long code) { return code >= low_begin && code < low_end; }
+
 // The 16-bit code of a well-formed escape at index i, or -1.
 long escape_at(const std::vector<std::uint8_t>& e, std::size_t i) {
   // The bounds test also covers an i at the very end, where latin1tostring may ask for a second
   // escape.
-  if (i + 5 >= e.size() || e[i] != textescape_begin || e[i + 5] != textescape_end) return -1;
+  if (i + escape_size > e.size() || e[i] != textescape_begin ||
+      e[i + escape_size - 1] != textescape_end)
+    return -1;
   long code = 0;
-  for (std::size_t k = 1; k <= 4; ++k) {
+  for (std::size_t k = 1; k <= escape_digits; ++k) {
     int digit = hexdigitvalue(e[i + k]);
     if (digit < 0) return -1;
     code = code * 16 + digit;
@@ -46,8 +65,28 @@
 
 void append_escape(Text& out, unsigned code) {
   out.Elements.push_back(textescape_begin);
-  for (int shift = 12; shift >= 0; shift -= 4) out.Elements.push_back(hexdigit((code >> shift) & 0xF));
+  for (std::size_t k = escape_digits; k-- > 0;)
+    out.Elements.push_back(hexdigit((code >> (4 * k)) & 0xF));
   out.Elements.push_back(textescape_end);
+}
+
+// One escape for a character up to U+FFFF, two for a character above it.
+void append_escaped(Text& out, long c) {
+  if (c < pair_begin) {
+    append_escape(out, unsigned(c));
+    return;
+  }
+  // 0x1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its low ten bits 0x200 give
+  // DE00.
+  const long distance = c - pair_begin;
+  append_escape(out, unsigned(high_begin + (distance >> half_bits)));
+  append_escape(out, unsigned(low_begin + (distance & half_mask)));
+}
+
+// The character that append_escaped split into these two halves.
+char32_t join_halves(long high, long low) {
+  // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return char32_t(pair_begin + ((high - high_begin) << half_bits) + (low - low_begin));
 }
 
 }  // namespace
@@ -63,19 +102,18 @@
       ++i;
       continue;
     }
-    i += 6;
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    i += escape_size;
+    if (is_high(code)) {
       long low = escape_at(e, i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        utf8_append(out, char32_t(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)));
-        i += 6;
+      if (is_low(low)) {
+        utf8_append(out, join_halves(code, low));
+        i += escape_size;
         continue;
       }
     }
     // After an unpaired high half, i stands just behind that escape, so whatever follows is
     // decoded on its own.
-    if (code >= 0xD800 && code <= 0xDFFF) code = 0;
+    if (is_high(code) || is_low(code)) code = 0;
     utf8_append(out, char32_t(code));
   }
   return out;
@@ -91,13 +129,8 @@
       out.Elements.push_back(std::uint8_t(c));
     } else if (!escapes) {
       out.Elements.push_back(0x7F);
-    } else if (c > 0xFFFF) {
-      // 0x1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its low ten bits 0x200 give
-      // DE00.
-      append_escape(out, 0xD800 + ((c - 0x10000) >> 10));
-      append_escape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      append_escape(out, c);
+      append_escaped(out, long(c));
     }
   }
   return out;
